The replace-all step of the reference model is hard to check by reading. The rule for when a run stops is spread over the loop condition, a skipped iteration, a break and several counters. The rule that moves logged columns on undo and redo is tangled up with the calls that put the text back. Give each rule one clearly stated home, so that it can be compared with the behaviour the model stands for. Text, caret, log, reported boxes and stopping point must stay exactly as they are today, including when a store call fails midway.

ReplaceEach does two jobs at once. It carries out replacements, namely logging a hit, replacing it, moving the caret and searching again, and it also decides when the run is over. The second job has no place of its own. Part of it sits in the for header, part in an early continue when the search has not wrapped, and part in a break guarded by ++rounds > 1. The locals start, rounds and before exist only to serve that decision.

The consequence is that a reader has to assemble the stop rule from three distant conditions. This code belongs to a reference model, so its main virtue should be that each rule can be read and compared with the behaviour it describes. A condition that increments a counter in the middle of a test, and then depends on a snapshot saved two statements later, works against that.

WalkReplacements has the same weakness on a smaller scale. It shifts the columns of the log and replaces text in the same loop body, and the parameter back is consulted three times: once for the sign of the growth and twice to choose the arguments of ReplaceAt. The shift itself is simple, but it is hidden behind an if and else in which one branch changes the column and the other resets the running total.

I want two small classes in the unnamed namespace. xTReplaceRounds holds the first hit, whether a replacement makes the text grow, the number of wraps and the text at the last wrap. It answers two questions: whether a hit is still taken, and whether the run may go on after a wrap. xTColumnShift holds the current line and the running shift, and carries one position along at a time.

The more obvious alternative is to add private member functions to xTNaiveOperation. That would require new declarations in the header, and the state would still have to travel between the functions as parameters. The counters are meaningful only during one run, so they should not become fields of a recorded operation either. A local object with the lifetime of the run fits better, and it leaves the struct as its callers know it.

The hit rule translates directly. Today the loop runs while at is not xTPos::none and either rounds is 0 or at lies before start. Takes returns the same expression with the counter named wraps, because that is what it counts. The first hit is handed to the constructor before anything is replaced, so it still serves as the bound for every later comparison. When nothing is found, it is none, the loop body never runs and the nothingFound box is still pushed.

The wrap rule also stays the same. At the first wrap the text is only remembered. From the second wrap on, the run ends if the text equals the remembered one or if replaceText is longer than findText. GoesOnAfterWrap increments the counter in a statement of its own and then tests both reasons. The text is still collected only when the search has wrapped, because the call to TextOf stands behind the check of wrapped.

One line shows this rule at work. Take "aaab" with findText "ab" and replaceText "b", and suppose the search reports each wrap. The first hit is (0,2), which leaves "aab", and the first wrap remembers that text. The next hit (0,1) lies before (0,2), so it is taken and leaves "ab". At the second wrap "ab" differs from "aab" and the text does not grow, so the hit at (0,0) is taken as well. Both the present loop and the new one replace three times and end with "b".

For the log, take "ab ab" with findText "ab" and replaceText "abc", starting at the beginning. The records are (0,0) and (0,4), the second one being measured after the first replacement had lengthened the line. On undo the present code leaves the first column at 0, sets the shift to -1 and moves the second column to 3. On redo it moves that column back to 4. Follow yields 0 and 3, then 0 and 4, with a step of -1 for undo and 1 for redo.

Follow needs no separate branch for a new line. It resets the shift to 0 when the line changes and then always adds the shift, and adding 0 leaves the column alone, just as the present else branch does. The starting line remains 0 with a shift of 0, so a first record on line 0 and a first record on any other line are both left where they are.

The position must be passed by reference and changed in place. Copying an xTPos turns any coordinate below -1 into 0, whereas a field stepped down in place keeps its value. If a logged column reaches -2, the present code hands exactly that value to ReplaceAt and also starts from it on the next walk. A helper that returned a shifted copy would look neater, but it would quietly change both. I state this in a comment at Follow, because it is an easy trap for a later cleanup.

It would also be tempting to shift all the columns first and replace the text in a second loop. That is wrong if a store call raises xTNaiveFailure partway: today the records behind the failing one have not been shifted yet, and a two-pass version would leave them shifted. I therefore keep the shift and the replacement together for each record. In ReplaceEach, too, a record is still logged before ReplaceAt is called, so a failure leaves the log as long as it is now.

The shift follows the order of the log, not the order of columns. If a run over "ab ab" starts at (0,3) and wraps to (0,0), undoing growth by one character moves the second record to column -1, even though the earlier replacement stood to its right. The present code does this as well. Since the model is there to mirror told behaviour, and is probably compared with the real control, I keep that result and do not mix a change of behaviour into a restructuring.

Tests should go through Apply, Undo and Redo, since those are what callers use. A useful set covers two growing replacements on one line, with the logged columns checked after each direction, and hits on several lines, where the shift must start afresh. The shrinking "aaab" case belongs there too, with the number in the searchDone box checked. A run without hits should produce the nothingFound box and an empty log. All of these expectations already hold with the present code, so they can be written first and must pass unaltered afterwards.

@@ -4,11 +4,13 @@
  * (the copied indent of Enter, the old character of an overwrite, the log of a replace-all) so
  * that Undo and Redo can replay the edit without the store as it was. An xTNaiveFailure thrown by
  * a store call ends the step where it stands. Dispatch relies on the order of the kind numbers,
- * since comparisons such as kind <= enterKind pick whole groups of kinds.
+ * since comparisons such as kind <= enterKind pick whole groups of kinds. How long a replace-all
+ * runs is decided by xTReplaceRounds, and how its logged columns move by xTColumnShift.
  */
 #include "tests/support/model/NaiveOperation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,64 @@
         text.push_back(line.text);
     return text;
 }
+
+// How many characters one replacement adds to its line; below 0 when it takes some away.
+int GrowthOf(const WString& find, const WString& replacement)
+{
+    return LengthOf(replacement) - LengthOf(find);
+}
+
+// Decides how long a replace-all runs: which hits it takes, and whether it goes on after a wrap.
+class xTReplaceRounds {
+public:
+    xTReplaceRounds(const xTPos& firstHit, bool textGrows) : start(firstHit), grows(textGrows) {}
+
+    // Until the search first wraps every hit is taken, after that only a hit before the first one.
+    [[nodiscard]] bool Takes(const xTPos& hit) const
+    {
+        return hit != xTPos::none && (wraps == 0 || hit < start);
+    }
+
+    // To be called at each wrap with the text as it then stands. A further round that leaves the
+    // text alone, or in which it grows, would be followed by the next for ever.
+    [[nodiscard]] bool GoesOnAfterWrap(std::vector<WString> now)
+    {
+        ++wraps;
+        if (wraps > 1 && (grows || now == before))
+            return false;
+        before = std::move(now);
+        return true;
+    }
+
+private:
+    xTPos start;
+    bool grows;
+    int wraps = 0;
+    std::vector<WString> before;  // the text at the last wrap
+};
+
+// Carries the places of a replace-all log along, in the order of the log: each is shifted by what
+// the records before it on the same line have added or taken.
+class xTColumnShift {
+public:
+    explicit xTColumnShift(int perRecord) : step(perRecord) {}
+
+    // Works in place, since a copy of an xTPos would turn a column below -1 into 0.
+    void Follow(xTPos& pos)
+    {
+        if (pos.line != line) {
+            line = pos.line;
+            shift = 0;
+        }
+        pos.col += shift;
+        shift += step;
+    }
+
+private:
+    int step;
+    int line = 0;
+    int shift = 0;
+};
 
 }  // namespace
 
@@ -279,13 +339,11 @@
 void xTNaiveOperation::ReplaceEach(xTNaiveStore& store)
 {
     const xTNaiveStore::xTSearch search{findText, true, wholeWord, matchCase, true};
-    const xTPos start = store.FindText(search);
+    xTPos at = store.FindText(search);
+    xTReplaceRounds rounds(at, GrowthOf(findText, replaceText) > 0);
     int replaced = 0;
-    int rounds = 0;
-    std::vector<WString> before;  // the text at the top of the round
-    // Replacing goes on from the first hit round the text; after a wrap only hits before that
-    // first one are taken.
-    for (xTPos at = start; at != xTPos::none && (rounds == 0 || at < start);) {
+    // Replacing goes on from the first hit round the text, for as long as rounds takes the hit.
+    while (rounds.Takes(at)) {
         // end is the last character of the hit, since GetText includes its end; the record keeps
         // the text as it stood there.
         xTPos end(at.line, at.col + LengthOf(findText) - 1);
@@ -296,13 +354,8 @@
         store.SetCaret(xTPos(at.line, at.col + LengthOf(replaceText)));
         bool wrapped = false;
         at = store.FindText(search, &wrapped);
-        if (!wrapped)
-            continue;
-        // A further round that leaves the text alone, or in which it grows, would be followed by the next for ever.
-        const std::vector<WString> now = TextOf(store);
-        if (++rounds > 1 && (now == before || replaceText.size() > findText.size()))
+        if (wrapped && !rounds.GoesOnAfterWrap(TextOf(store)))
             break;
-        before = now;
     }
     // A run that replaced nothing reports nothingFound; otherwise searchDone with the number
     // replaced.
@@ -438,18 +491,14 @@
 // The columns of the log are shifted in place by what the records before them on the same line have added or taken.
 void xTNaiveOperation::WalkReplacements(xTNaiveStore& store, bool back)
 {
-    const int growth = LengthOf(replaceText) - LengthOf(findText);
-    int previousLine = 0;
-    int shift = 0;
+    const int growth = GrowthOf(findText, replaceText);
+    xTColumnShift shift(back ? -growth : growth);
     for (xTRecord& record : replacements) {
-        if (record.pos.line == previousLine) {
-            record.pos.col += shift;
-        } else {
-            previousLine = record.pos.line;
-            shift = 0;
-        }
-        shift += back ? -growth : growth;
-        store.ReplaceAt(record.pos, back ? replaceText : record.oldText, back ? record.oldText : replaceText);
+        shift.Follow(record.pos);
+        if (back)
+            store.ReplaceAt(record.pos, replaceText, record.oldText);
+        else
+            store.ReplaceAt(record.pos, record.oldText, replaceText);
     }
 }
 
